A whole transform curve whose transform slot is empty, as a damaged file can leave it, cannot be placed any more. SetTransform answers Success, yet nothing moves and the caller gets no hint of it. Such a curve should be placeable again when it belongs to a model. SetTransform should give it a transform like the one it gets at construction, starting from the unmoved placement, and then apply the requested motion at the requested time, undoably. Trimmed curves over it should benefit too. Curves without a model, and curves that still have their transform, must behave as today.

KxWholeTransformCurve::SetTransform passes the packet to m_transform when there is one and returns Kx::Success in either case. Its comment says so openly: without a transform, nothing moves. For the caller that is the worst possible answer, because a move that had no effect looks exactly like one that worked.

The empty slot is a state this class expects. AssignReferenceSlot casts whatever the host hands it and keeps null when the target is not a KxTransform, and the comment there names a damaged file as the reason. A curve loaded that way still has its input and still draws, but there is no way to place it through its own placement call.

KxTransform already handles the same situation one level down. When its Matrix3 controller is missing, its SetTransform makes one, seeded with the present placement at time 0, and then applies the packet. It is reasonable for the curve to treat a missing transform the same way, since the constructor is what creates that transform in the first place.

The other obvious choice is to return Kx::Failure for an empty slot. That would be more honest than today's answer, but it changes a status that callers receive now, and it still leaves the user with a curve that cannot be moved. Repairing the slot gives the Success answer a real meaning, so I prefer that.

The first thing I need is a shared way to create the transform. The constructor looks up string kTransformStringId, falls back to L"Transform" when the lookup gives null, and builds a KxTransform from the packet. I move exactly that into a file-local helper, MakeTransform, so that a replacement gets the same name and the same auto-created flag as the first one. The constructor keeps its order: input reference first, transform second.

Calling that helper with the caller's packet is not enough for the repair, because the KxTransform constructor applies its packet at time 0 and SetTransform has a time argument. Applying the packet once in the constructor and again at t would be wrong too, since a relative motion would then count twice. The new transform therefore has to stand at the unmoved placement before the packet is applied at t.

I could build an identity packet for that, but I would be guessing at how SetXFormPacket is best constructed for it. KxTransform offers a documented route instead. Its loading form has the identity placement and no controller, and CopyTransformFrom takes over the placement and drops the own controller when the other transform has none. So MakeUnmovedTransform creates the registered transform and then copies a local loading-form KxTransform into it. The following SetTransform finds no controller and makes one seeded with that identity placement.

Take a curve in a model with an empty transform slot and a packet that moves by 5 along x, given at time 0. Under the present lines SetTransform returns Success, and GetTransform afterwards still returns a default-constructed TqGeMatrix3d. Under the new lines it also returns Success, but GetTransform reads the new transform and gives a translation of 5 along x. A second identical relative move then goes down the ordinary branch and adds up to 10.

Now give the same packet at time 40 while the host is recording keys. Today the result is again no motion at any time. With the change the controller is seeded at time 0 with the unmoved placement and receives the packet at 40, so the curve should start where its input lies and reach the offset of 5 at time 40. Had I simply passed the packet to the KxTransform constructor, the offset would have been set at time 0 and the requested time would be lost.

Undo needs care because the repair changes a reference as well as a placement. I call HoldForUndo(0, 0) before ReplaceReferenceAndNotify, the order the trimmed curve template uses, since a snapshot's undo tells dependents while the undo of a bare reference change does not. I finish with InvalidateForEdit(Kx::EditGeometry), also as that template does. The new transform has just been made invalid by the copy, and I do not want the curve's rebuild to depend on whether invalidating it again sends a message.

A curve without a model stays as it is: SetTransform answers Success and makes nothing. Loading-form objects are in that state, and a transform that no model lists would miss the model-wide passes, such as rescaling. Checking Model() therefore marks the sensible limit of the repair.

The neighbouring placement calls need no new behaviour. GetTransform only reads, and a query should not register objects. RebaseParentFrame skips an empty slot, and that is already right: the motion T becomes C.T.C^-1, and for the identity that is the identity again. I note this in the comment there, so nobody later adds a creation step for symmetry. The comment in AssignReferenceSlot should also say that an empty transform slot is no longer permanent.

KxTrimmedTransformCurve::SetTransform hands the call to its input through OnInput, so a trimmed curve over a repaired whole curve gains the behaviour without any code of its own. Its comment, however, justifies the Success fallback by what the whole curve answers when it has no transform. That comparison now holds for a curve that has neither a transform nor a model, so the comment has to be reworded. The fallback value itself stays Kx::Success. One effect callers may notice is that the repair registers one more object with the model, so its listeners hear of a new transform during a SetTransform call.

A test should clear the transform slot of a curve in a model, call SetTransform, and check that GetTransformId is no longer null and that GetTransform returns the requested placement. It should do the same through a trimmed curve, and undo the edit to see the slot empty again. A curve with no model should still answer Success with a null GetTransformId. Finally, a curve that already has a transform should keep that same object across SetTransform, which pins down that the repair runs only on an empty slot.

@@ -21,6 +21,25 @@
 // Chunk id that Save writes with no content. Load skips the chunk without comparing its id, so
 // data added here would also need a reading branch there.
 constexpr unsigned short kTransformCurveChunk = 1000;
+
+// A new auto-created transform registered with model, given packet at time 0. The literal name stands
+// in when the string lookup gives null.
+KxTransform* MakeTransform(KxModel* model, const SetXFormPacket& packet) {
+  const wchar_t* name = GetString(kTransformStringId);
+  return new KxTransform(model, name != nullptr ? name : L"Transform", packet);
+}
+
+// As MakeTransform, but standing at the identity placement, which is where a curve without a transform
+// lies. The KxTransform constructor has to be given some packet and applies it at time 0, so that
+// effect is taken back here: otherwise a relative motion applied afterwards would count twice.
+KxTransform* MakeUnmovedTransform(KxModel* model, const SetXFormPacket& packet) {
+  KxTransform* transform = MakeTransform(model, packet);
+  // The loading form has the identity placement and no controller. Copying it drops the controller
+  // made above, and the next SetTransform makes one seeded with the identity at time 0.
+  const KxTransform unmoved;
+  transform->CopyTransformFrom(unmoved);
+  return transform;
+}
 
 // Both factories build the loading form, which has no model and null references. The reference
 // pointers come in later through AssignReferenceSlot.
@@ -50,11 +69,8 @@
   // A null curve is accepted: the input slot then stays empty and ComputeCurve yields null until
   // SetInputCurve supplies one.
   if (curve != nullptr) ReplaceReferenceAndNotify(kInputSlot, curve->ObjectId());
-  const wchar_t* name = GetString(kTransformStringId);
-  // The transform is created even when there is no input, and the literal name stands in when the
-  // string lookup gives null.
-  auto* transform = new KxTransform(model, name != nullptr ? name : L"Transform", packet);
-  ReplaceReferenceAndNotify(kTransformSlot, transform);
+  // The transform is created even when there is no input.
+  ReplaceReferenceAndNotify(kTransformSlot, MakeTransform(model, packet));
 }
 
 // Copies the two pointers, not the objects behind them, so until they are re-pointed the copy
@@ -112,9 +128,22 @@
   return m_input != nullptr && set.Contains(m_input->ObjectId()) ? 1 : 0;
 }
 
-// Answers Success even without a transform, in which case nothing moves.
+// An empty transform slot (a damaged file) is filled first, so the curve can be placed again: the new
+// transform starts at the identity, where the curve lies without one, and then takes packet at t.
+// Answers Success even without a transform and a model to make one in, in which case nothing moves.
 Kx::Status KxWholeTransformCurve::SetTransform(int t, const SetXFormPacket& packet) {
-  if (m_transform != nullptr) m_transform->SetTransform(t, packet);
+  if (m_transform != nullptr) {
+    m_transform->SetTransform(t, packet);
+  } else if (KxModel* model = Model()) {
+    // Recorded first: the undo of the host's reference change tells nobody, the snapshot's does.
+    HoldForUndo(0, 0);
+    KxTransform* transform = MakeUnmovedTransform(model, packet);
+    ReplaceReferenceAndNotify(kTransformSlot, transform);
+    transform->SetTransform(t, packet);
+    // The new transform was invalid already, so the rebuild of this curve does not rely on a message
+    // from it.
+    InvalidateForEdit(Kx::EditGeometry);
+  }
   return Kx::Success;
 }
 
@@ -125,6 +154,8 @@
 
 void KxWholeTransformCurve::RebaseParentFrame(const TqGeMatrix3d& oldParent, const TqGeMatrix3d& newParent) {
   // The transform moves the input, which the import moves itself: it is re-expressed as a motion.
+  // An empty slot stands for the identity, which is the same motion in every frame, so no transform
+  // has to be made here as SetTransform does.
   if (m_transform != nullptr) m_transform->RebaseMotionFrame(oldParent, newParent);
 }
 
@@ -136,7 +167,8 @@
 
 // A null target also casts to null, so the same path clears a slot. Other indices change nothing.
 void KxWholeTransformCurve::AssignReferenceSlot(int i, ReferenceTarget* target) {
-  // Anything but a curve or a transform in its slot (a damaged file) leaves the slot empty.
+  // Anything but a curve or a transform in its slot (a damaged file) leaves the slot empty. SetTransform
+  // fills an empty transform slot again, SetInputCurve an empty input slot.
   if (i == kInputSlot) m_input = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(target));
   if (i == kTransformSlot) m_transform = dynamic_cast<KxTransform*>(target);
 }
@@ -176,8 +208,9 @@
   return OnInput(&KxTransformCurve::GetTransformId, nullptr);
 }
 
-// The Success fallback matches what the whole curve answers when it has no transform, whereas
-// SetInputCurve falls back to Failure.
+// A whole curve with an empty transform slot gets its new transform through this call too. The Success
+// fallback matches what the whole curve answers when it has neither a transform nor a model to make
+// one in, whereas SetInputCurve falls back to Failure.
 Kx::Status KxTrimmedTransformCurve::SetTransform(int t, const SetXFormPacket& packet) {
   return OnInput(&KxTransformCurve::SetTransform, Kx::Success, t, packet);
 }
